The globe thread tests spend more of their time waiting than they need to. In `QmlHandsOverSitesAndColoursWhileFramesRender`, each poll looks up `calls` by name on the GUI thread, which QML's timer also needs. In `AGlobeGoesWhileItsFlagLoads`, each of the six countries waits separately for its new globe's first frame. Under the sanitizers every such round is expensive. Please make both waits cheaper while keeping the present thresholds. Six globes must still go while their flags load; they may share the window beforehand. A first-frame failure must still name a country whose globe did not draw.

Both tests spend their time in `pump`, which handles the GUI thread's events and then evaluates a condition, at 1 ms intervals, until the condition holds. That makes the condition in the first test a hot path, and it makes the number of separate waits the main cost in the second. The sanitizers make both of these slower, and these tests exist to run under them.

In the first test the condition starts with `root->property("calls").toInt()`. `QObject::property` searches the meta-object for the name on every call, and this happens on the thread that also has to run QML's timer. The cheap part, the atomic read in `paintedFrames()`, comes second. Suppose `calls` is 150 and 29 new frames are painted: the present condition does the name lookup, reads the property, accepts 150, and then fails because 29 is below 30. With the frame count first, the same poll ends after one atomic load. When 30 frames are there and `calls` is 149, the property is read, but through a `QMetaProperty` that was found before the timer started. The thresholds of 150 calls and 30 frames stay, and since both sides must hold, their order cannot change when the wait succeeds.

A `QMetaProperty` suits this better than a cached value, because the count has to be fresh at each poll and only the lookup is constant. `QMetaProperty::read` goes to the same property of the same object, so the number is the one `QObject::property` gives. If the scene ever lost the property, the handle would be invalid and every read would give 0, which would look like a timeout after 120 seconds. I therefore assert that the handle is valid before starting the timer. The calculation of the last site uses the same reader, so the test has one way of obtaining the count. I expect a modest gain here, as the poll also sleeps between attempts.

The second test has the larger cost. For each of "se", "fi", "dk", "no", "ee" and "zz" it creates a globe, waits for its first frame, starts the flag load and deletes the globe. That is six consecutive waits, each needing its own tick and frame of the window, while the globe from the scene probably keeps drawing too. The set-up of each scene cannot be avoided, but the waiting rounds can be shared. If all six globes exist first, the window can paint their first frames in the same passes, and one wait covers them.

The condition for that wait keeps an index, `drawn`, which advances past globes that have painted and never returns to them. If the first four have drawn, `drawn` is 4 and the next poll begins at the globe for "ee". On failure the index is necessarily below six, so `countries[drawn]` is safe to print and names a globe that has no frame. This replaces the `SCOPED_TRACE`, which would have no assertion left to annotate in the deletion loop. The limit becomes 120 seconds, which equals six waits at the default of 20 seconds, so a slow sanitizer run has the same total allowance.

The part under test keeps its order: `setNode` starts the load and `delete` follows directly, with no events pumped in between. What changes is that the deletions now run back to back, so several loads can be under way together and the releases of several scenes can queue for the window's next frame. That is at least as demanding for the loader threads and the render thread. It does give up creating a new globe just after another has gone, but the closing check still requires the surviving globe to settle and paint further frames. If the shared wait fails, the globes are children of `root`, so they go with the view.

The existing checks are what should pin this down: the call and frame thresholds, the last site facing front, a first frame for each of the six globes, and the window drawing on afterwards. I would not assert a duration, since it depends on the machine and the sanitizer. Whether the saving is worthwhile still has to be measured by comparing run times under both sanitizers.

@@ -5,7 +5,11 @@
 // of a freed scene is reported here.
 #include "gui/views/tests/GlobeViewFixture.h"
 
+#include <QMetaProperty>
+
 #include <glm/geometric.hpp>
+
+#include <vector>
 
 #include "gui/views/tests/QtThreadSanitizerSuppressions.h"
 
@@ -21,10 +25,14 @@
     QObject* busy = root->findChild<QObject*>("busy");
     ASSERT_NE(busy, nullptr);
     const uint64_t frames = m_globe->paintedFrames();
+    // The wait below asks many times on the thread QML's timer needs: the
+    // property is looked up by its name once, and read after the frames.
+    const QMetaProperty callsProperty = root->metaObject()->property(root->metaObject()->indexOfProperty("calls"));
+    ASSERT_TRUE(callsProperty.isValid());
+    const auto calls = [&] { return callsProperty.read(root).toInt(); };
     busy->setProperty("running", true);
     ASSERT_TRUE(pump("QML's calls among frames",
-                     [&] { return root->property("calls").toInt() >= 150 && m_globe->paintedFrames() >= frames + 30; },
-                     120s));
+                     [&] { return m_globe->paintedFrames() >= frames + 30 && calls() >= 150; }, 120s));
     busy->setProperty("running", false);
     ASSERT_TRUE(settle(60s));
     // The last site QML handed over is the one in front.
@@ -32,7 +40,7 @@
         float latitude;
         float longitude;
     } sites[] = {{52.5f, 13.4f}, {59.3f, 18.1f}, {35.7f, 139.7f}, {-15.8f, -47.9f}};
-    const auto& last = sites[(root->property("calls").toInt() - 1) % 4];
+    const auto& last = sites[(calls() - 1) % 4];
     EXPECT_LT(glm::length(turned(last.latitude, last.longitude) - glm::vec3(0.0f, 0.0f, -1.0f)), 1e-3f);
 }
 
@@ -41,15 +49,27 @@
     start(QSize(300, 300));
     QQuickItem* root = m_view->rootObject();
     const char* const countries[] = {"se", "fi", "dk", "no", "ee", "zz"};
-    for (const char* country : countries) {
-        SCOPED_TRACE(country);
-        auto* globe = new VELGlobeView(root);
+    // The window can paint the globes' first frames in the same passes: one
+    // wait serves them all.
+    std::vector<VELGlobeView*> globes(std::size(countries));
+    for (VELGlobeView*& globe : globes) {
+        globe = new VELGlobeView(root);
         globe->setSize(QSizeF(300, 300));
-        ASSERT_TRUE(pump("the new globe's first frame", [&] { return globe->paintedFrames() > 0; }));
+    }
+    size_t drawn = 0;
+    ASSERT_TRUE(pump("the new globes' first frames",
+                     [&] {
+                         while (drawn < globes.size() && globes[drawn]->paintedFrames() > 0)
+                             ++drawn;
+                         return drawn == globes.size();
+                     },
+                     120s))
+        << "no frame of the globe for " << countries[drawn];
+    for (size_t i = 0; i < globes.size(); ++i) {
         // The flag's load starts here and is still on its way when the globe
         // goes.
-        globe->setNode(country, country, 60.0, 20.0);
-        delete globe;
+        globes[i]->setNode(countries[i], countries[i], 60.0, 20.0);
+        delete globes[i];
     }
     // The window draws on with the globe it had.
     const uint64_t frames = m_globe->paintedFrames();
